When a large file is read in pieces, a single piece with too many points, records or new text makes the reader give up the whole piecewise reading and start again in one piece. If this happens late in the file, the work on all the pieces before it is lost, although only one stretch was unusual. An isolated dense stretch that has line-ending block ends to cut at should no longer cost a restart once the reading is under way. Where dense pieces are the rule, falling back to a single reading is still right. Results, error positions and the memory limits per piece must stay as they are.

The limits on a piece are fixed: 32768 points, 512 KiB of new text and 12288 records. When a piece goes over one of them, its reading ends with `PieceTooDense`, and the handler sets `slot.unbounded`. That flag also means that no usable cut was found near the ends of the piece. The two cases are therefore indistinguishable afterwards, and the comment on the limits states the outcome: the file is then read in one piece.

The two cases are not alike, though. A piece without a cut really has no known extent. A dense piece has had its extent worked out: `slot.in` is filled before the `try` begins, and the bytes are in the slot. The only trouble is that one `PieceOutput` may not hold everything the piece says. So the first step is a flag of its own, `tooDense`, which leaves `unbounded` to mean only the missing cut.

Raising the limits would be the shortest change, but they exist to bound memory, and every slot would pay for the larger room. Keeping a list of outputs per slot has the same flaw, because a dense piece would then hold several full outputs at once. Reading the piece in parts, one after another through the same `slot.out`, keeps memory where it is. The price is that the merging thread does this reading itself.

A part can be treated exactly like a piece. It starts just after a block end that ends a line, which `pieceBoundary` already tests, and what it cannot know is told relative to the state before it. `join` already puts that state in, so `joinParts` needs no second set of merging rules. It calls `join` once per part with the same `k`, and the state left in `Joined` carries over from one part to the next.

The size of the parts adapts. The first `step` is half the piece, and the cut is the first boundary at or after `at + step`, or the end of the piece. If the part is still too dense, `step` is halved and the same start is tried again, down to `kPartMinStep`, which is 4096 bytes. If a part is still too dense at that step, `joinParts` returns false and the file is read in one piece as today. The loop must end, because each round either moves `at` forward or shrinks `step`.

Take a piece with index 10 that holds 300000 bytes and 13000 evenly spread records, in a full-mode reading with no dense piece before it. At present its records pass 12288, `slot.unbounded` becomes true, and the ten joined pieces are thrown away with the rest. With the new code `dense` becomes 1, and 2 is not greater than 10, so the piece goes to `joinParts`. The step is 150000, each part holds about 6500 records, and both parts are joined before piece 11.

A file that is dense throughout needs care. There the workers would fail on every piece and the merging thread would read nearly everything alone, which is worse than one plain reading. Hence the test `2 * dense > k`. If piece 1 is dense, `dense` is 1, 2 is greater than 1, and the reading is given up while hardly anything is lost. If piece 2 is the first dense one, 2 is not greater than 2 and it is read in parts. The first piece of the file never reaches `joinParts`, because 2 is greater than 0, so every part has text before it and `slot.in.first` rightly stays false.

The path summers are the delicate side. They take points straight from the slot, and today they count pieces with `k`, comparing it with `handed_`. Once a piece can be handed on several times, the number of handoffs and the piece index differ. I give the summer a separate `taken` counter for handoffs and let `k` advance only after the last part. The new `slot.last` tells it which case it has, and the summer reads that flag under the mutex when it takes the slot.

Freeing the slot needs the same distinction. Workers wait for a slot in `State::Free`, so a slot freed after its first part could be claimed and overwritten while the rest of its bytes are still needed. With the new condition the state changes only when `users` reaches 0 and `last` is true. After an earlier part the slot keeps its state, and the summer wakes the merger through `pieceDone_` instead of waking the workers.

The merger, for its part, must not write into `slot.out` while a summer still reads it. So `joinParts` waits for `slot.users == 0` before each part. The main loop already has a wait of this shape, with the 50 ms timeout and the break check, and I move it into `awaitSlot` with the condition as an argument. Both waits then react to a break in the same way. `joinParts` also calls `checkBreak` once per round, since a dense piece may take several readings.

While streaming, the text of a piece is written with a guess of the coordinate length detection. For a part no guess is needed: everything before it is already joined, so `slot.in` takes the values from `j.src` directly. The text of each part is therefore right the first time. `handOn` also publishes the updated detection to the workers after every part, just as the main loop does now after every piece.

To read bytes that are already in the slot, the parsing half of `parsePiece` becomes `readSlot`. It resets `tooDense`, `out.failed` and `out.inheritedBlocks` itself, because it may run several times on one slot and leftovers of a failed attempt must not reach `join`. `parsePiece` still clears the flags that concern the whole piece. A parse error in a part is kept as before and raised in `join`. A part comes only after all the text before it is joined, so the first error in the file is still the one reported.

Running out of memory inside a part calls `failMemory`, as it does for a whole piece. When `joinParts` gives up halfway, some parts have already been joined and written, but that is no different from giving up after several joined pieces. `run` returns false in both cases, and its caller probably discards the begun output already; that has to be checked in the tests of the fallback.

The tests should compare a piecewise reading with a single reading of the same input, in all three modes, on a file with one dense stretch some pieces in. Statistics, new text and records must match. Three more cases deserve their own input: a parse error behind the dense stretch, whose line number depends on the parts before it; a first aperture selection or coordinate length change inside the stretch; and a stretch without any line-ending block end, which must still give the right result through the fallback.

@@ -47,11 +47,14 @@
     std::int32_t line, block;
 };
 
-// A piece denser than this in points or new text would take more memory
-// than the pieces are given; the file is then read in one piece.
+// A piece denser than this in points, new text or records would take more
+// memory than the pieces are given. It is then read in parts (joinParts);
+// where dense pieces are the rule, the file is read in one piece.
 constexpr std::size_t kPieceMaxPoints = 32768;
 constexpr std::size_t kPieceMaxText = 512u << 10;
 constexpr std::size_t kPieceMaxRecords = 12288;
+// The smallest step, in bytes, at which a dense piece is cut into parts.
+constexpr std::size_t kPartMinStep = 4096;
 struct PieceTooDense {};
 
 // The points of a piece: room for as many as a piece may have, taken once
@@ -426,8 +429,10 @@
         State state = State::Free;
         bool readFailed = false;
         bool unbounded = false;
+        bool tooDense = false;  // its bytes and bounds are there, to be read in parts
         bool noMemory = false;
         int users = 0;                       // path summers still reading the points
+        bool last = true;                    // no further part of the piece follows
         std::uint32_t baseX = 0, baseY = 0;  // the current point before the piece
         PieceInput in;
         PieceOutput out;
@@ -460,6 +465,77 @@
     void join(std::uint64_t k, Slot& slot, Joined& j);
     void finish(Joined& j);
 
+    // The merger's wait until `ready` (asked with the mutex held) says that
+    // a piece is read or a part of one is summed; a break ends it.
+    template <class Ready>
+    void awaitSlot(Ready ready) {
+        std::unique_lock lock(mutex_);
+        while (!ready()) {
+            pieceDone_.wait_for(lock, std::chrono::milliseconds(50));
+            if (platform::breakRequested()) {
+                lock.unlock();
+                checkBreak();
+            }
+        }
+    }
+
+    // Hands the points of a joined piece, or of a part of one, to the
+    // summers, and tells the workers the length detection so far. The slot
+    // becomes free once the last part is summed.
+    void handOn(Slot& slot, const Joined& j, bool last) {
+        {
+            std::lock_guard lock(mutex_);
+            slot.users = kSummers;
+            slot.last = last;
+            ++handed_;
+            knownSeen_ = j.src.lengthSeen;
+            knownEqual_ = j.src.lengthsEqual;
+            knownDigits_ = j.src.format.digitCount;
+        }
+        handedOn_.notify_all();
+    }
+
+    // Reads a piece that is too dense (never the first of the file) once
+    // more from the bytes in its slot, in parts cut like pieces, and joins
+    // and hands on each before the next is read. False when a part is too
+    // dense even at the smallest step.
+    bool joinParts(std::uint64_t k, Slot& slot, Joined& j) {
+        ReaderJob job = pieceJob_;
+        const PieceInput whole = slot.in;
+        std::size_t step = std::max(whole.size / 2, kPartMinStep);
+        std::size_t at = 0;
+        while (at < whole.size) {
+            std::size_t end = std::min(at + step, whole.size);
+            while (end < whole.size && !pieceBoundary(whole.data, 0, end)) {
+                ++end;
+            }
+            // The summers may still read the points of the part before.
+            awaitSlot([&] { return slot.users == 0; });
+            checkBreak();
+            slot.in.data = whole.data + at;
+            slot.in.size = end - at;
+            // All before the part is joined: no guess is needed.
+            slot.in.lengthSeen = j.src.lengthSeen;
+            slot.in.lengthsEqual = j.src.lengthsEqual;
+            slot.in.digitCount = j.src.format.digitCount;
+            readSlot(job, slot);
+            if (slot.noMemory) {
+                failMemory();
+            }
+            if (slot.tooDense) {
+                if (step == kPartMinStep) {
+                    return false;
+                }
+                step = std::max(step / 2, kPartMinStep);
+                continue;
+            }
+            join(k, slot, j);
+            at = end;
+            handOn(slot, j, at == whole.size);
+        }
+        return true;
+    }
+
     // A summer takes the pieces' points in file order straight from their
     // slots (the merger has put in the point before each piece) and frees
     // a slot when the last summer is done with it.
@@ -472,15 +548,18 @@
         const bool plainY = ty.identity();
         PathTotal total = path;
         PointBox extent = box;
-        for (std::uint64_t k = 0;; ++k) {
+        std::uint64_t k = 0;  // the piece; a piece in parts is taken several times
+        for (std::uint64_t taken = 0;; ++taken) {
             Slot* slot = nullptr;
+            bool last = true;
             {
                 std::unique_lock lock(mutex_);
-                handedOn_.wait(lock, [&] { return stop_ || handed_ > k || ended_; });
-                if (stop_ || handed_ <= k) {
+                handedOn_.wait(lock, [&] { return stop_ || handed_ > taken || ended_; });
+                if (stop_ || handed_ <= taken) {
                     break;
                 }
                 slot = &slots_[k % slots_.size()];
+                last = slot->last;
             }
             const PieceOutput& o = slot->out;
             const std::size_t n = o.points.size() / kInts;
@@ -506,11 +585,16 @@
             }
             {
                 std::lock_guard lock(mutex_);
-                if (--slot->users == 0) {
+                if (--slot->users == 0 && last) {
                     slot->state = State::Free;
                 }
             }
-            slotFree_.notify_all();
+            if (last) {
+                ++k;
+                slotFree_.notify_all();
+            } else {
+                pieceDone_.notify_one();  // the merger waits to read the next part
+            }
         }
         total.flush();
         path = total;
@@ -549,9 +633,7 @@
     }
 
     void parsePiece(ReaderJob& job, std::uint64_t k, Slot& slot) {
-        slot.readFailed = slot.unbounded = slot.noMemory = false;
-        slot.out.failed = false;
-        slot.out.inheritedBlocks = 0;
+        slot.readFailed = slot.unbounded = slot.tooDense = slot.noMemory = false;
         const std::uint64_t nominal = k * pieceSize_;
         const std::uint64_t from = k == 0 ? 0 : nominal - 3;
         const std::uint64_t to = std::min(size_, (k + 1) * pieceSize_ + reach_);
@@ -581,6 +663,14 @@
         slot.in.data = b + (start - from);
         slot.in.size = static_cast<std::size_t>(end - start);
         slot.in.first = k == 0;
+        readSlot(job, slot);
+    }
+
+    // Reads the text that slot.in points at, a piece or a part of one.
+    void readSlot(ReaderJob& job, Slot& slot) {
+        slot.tooDense = false;
+        slot.out.failed = false;
+        slot.out.inheritedBlocks = 0;
         try {
             const ReaderSetup setup =
                 ReaderSetup::of(*job.options, *job.apertures, *job.estimate, job.transform);
@@ -589,7 +679,7 @@
             slot.out.failed = true;
             slot.out.error = e;
         } catch (const PieceTooDense&) {
-            slot.unbounded = true;
+            slot.tooDense = true;
         } catch (const std::bad_alloc&) {
             slot.noMemory = true;
         }
@@ -615,7 +705,7 @@
         handedOn_.notify_all();
     }
     std::uint64_t next_ = 0;    // the next piece for a worker
-    std::uint64_t handed_ = 0;  // pieces merged and handed to the summers
+    std::uint64_t handed_ = 0;  // pieces, or parts of them, merged and handed to the summers
     bool ended_ = false;        // every piece is handed on
     bool stop_ = false;
     // The length detection as far as the pieces taken in so far tell it.
@@ -744,18 +834,10 @@
         summers.threads.push_back(
             platform::startBackgroundThread([this, w, &j] { sum(w, j.paths[w], j.boxes[w]); }));
     }
+    std::uint64_t dense = 0;  // pieces too dense so far
     for (std::uint64_t k = 0; k < count_; ++k) {
         Slot& slot = slots_[k % slots_.size()];
-        {
-            std::unique_lock lock(mutex_);
-            while (!(slot.state == State::Done && slot.index == k)) {
-                pieceDone_.wait_for(lock, std::chrono::milliseconds(50));
-                if (platform::breakRequested()) {
-                    lock.unlock();
-                    checkBreak();
-                }
-            }
-        }
+        awaitSlot([&] { return slot.state == State::Done && slot.index == k; });
         if constexpr (kStream) {
             const FileStats& src = j.src;
             if (!slot.unbounded && !slot.readFailed &&
@@ -779,16 +861,17 @@
         if (slot.noMemory) {
             failMemory();
         }
-        join(k, slot, j);
-        {
-            std::lock_guard lock(mutex_);
-            slot.users = kSummers;
-            ++handed_;
-            knownSeen_ = j.src.lengthSeen;
-            knownEqual_ = j.src.lengthsEqual;
-            knownDigits_ = j.src.format.digitCount;
-        }
-        handedOn_.notify_all();
+        if (slot.tooDense) {
+            // The parts are read on this thread alone: with too many dense
+            // pieces one reading of the whole file is the better way.
+            ++dense;
+            if (2 * dense > k || !joinParts(k, slot, j)) {
+                return false;
+            }
+        } else {
+            join(k, slot, j);
+            handOn(slot, j, true);
+        }
         const auto done = static_cast<std::int64_t>(std::min(size_, (k + 1) * pieceSize_));
         if (done >= drawAt) {
             progress->stageProgress(done, total);
